A device may accept a command with "success": true instead of "result": true, and both resets then report a failure although the device is resetting. The network reset also fails when "result" is true but "success" is false or empty, and it answers a plain "success": false with "Empty success message", which hides the refusal. Reboot and shutdown report a yes given in "success" as merely sent. All four commands should recognise the same yes, and a refused network reset should be reported as a refusal, so that users do not repeat a reset that is already under way.

The four power commands answer one question, whether the device accepted, and each handler works it out for itself. The network reset looks at "success" first, and only as a text. The factory reset looks for a "success" text and then for "result" being true. Reboot and shutdown check "result" alone once a refusal has been ruled out. None of the four treats a boolean "success": true as a yes.

The program already has a definition of yes and no. `DeviceAnswer::refused()` is declared to mean that "result" or "success" is false while the other key does not say yes, and a yes there is "result" true, "success" true or a "success" text. The handlers apply narrower rules than that, so an answer which is not a refusal by the shared definition can still end as a failed reset.

The clearest case is the answer {"success": true} to a network reset. The object contains "success", so the first branch is taken. `toString()` on a boolean gives an empty string, so `text.isEmpty()` holds, `success` stays false and the message ends in "Empty success message". The device has said yes, and the user is told that the network reset failed.

The factory reset gets the same answer wrong by another route. `successText` is empty for the boolean, "result" is missing, so `isTrue` returns false and the handler falls through to `action.refusal()`. That is the worse mistake in practice: the user reads that the device refused while it is wiping its settings, and the natural reaction is to send the command a second time.

There is a second fault in the network reset, and it comes from the order of its checks. As soon as the object contains "success", "result" is never consulted. For {"result": true, "success": ""} the handler reports "Empty success message" although "result" is a plain yes. The same happens with {"result": true, "success": false}, which the factory reset accepts today because its "success" text is empty and it goes on to check "result".

A real refusal is also badly worded there. {"success": false} contains the key and has no text, so it too becomes "Empty success message". The result is rightly a failure, but the words describe a malformed answer rather than a device that said no. The factory reset already hands this case to `action.refusal()`, and the network reset should do the same.

Reboot and shutdown do not turn a yes into a failure, because `powerCommandOutcome` only fails an answer without a network error when `answer.refused()` holds. Still, {"success": true} misses the `isTrue` check on "result" and lands in the last branch with the `commandSent` wording, which is the hedged one, instead of `initiated`. That branch probably also logs at a higher level than an accepted command deserves. It is the same misreading with a milder result.

I put the rule into one helper, `saysYes`, which is true for "result" true, "success" true or a non-empty "success" text. It mirrors the yes that `refused()` respects, so an answer should not count as both accepted and refused. I considered simply using `!answer.refused()` as the yes, but an object with neither key is not refused either, and a reset must not be reported as done on the strength of an answer that says nothing.

Adding one more `isTrue` check to each handler would be the smaller step. It would cure {"success": true} but leave the rule written out three times, and that separation is how the handlers came to disagree. It would also leave the ordering fault in the network reset, where the presence of "success" hides "result". Asking `saysYes` before any check for which keys are present removes both faults together.

Once a reset is accepted, both handlers do the same thing: they quote the device's text if there is one, otherwise they say that the reset was initiated, and they log that line at info level. I move this into `acceptedResetMessage`, with the sentences of each reset held in a `ResetWords` record next to the other wording. The sentences themselves stay word for word as they are, because they reach the user through `reportActionResult`.

With the new lines, {"success": true} to a network reset passes `saysYes`, finds no text and reports success with "Network reset successfully initiated for device", followed by the address and the remark about a restart and a new IP address. The factory reset does the same with its own sentence about restored defaults. An answer such as {"success": "Done"} still gives "Network reset successful for device", the address and "Done", exactly as before.

The failing side of the network reset needs care, because only real refusals should change their wording. After `saysYes` has failed, an object that contains "success" and is not refused, for example {"success": null}, keeps "Empty success message". A refused object now goes to `action.refusal()`, which covers {"success": false} and also {"result": false, "success": ""}. An object whose only key is "result" with a value other than true still goes to the refusal, and one with neither key still gets "Unknown response format".

The empty body of a factory reset keeps its meaning. `action.kind == ActionAnswer::EmptyBody` stays as its own condition beside `saysYes`, since an empty object says nothing by itself. `action.object()` is empty in that case, so `acceptedResetMessage` finds no text and produces the same initiated sentence as today. `action.failed()` is still checked first in both handlers, so network errors and unreadable answers keep their messages.

A test should send {"success": true} to each of the four commands and expect success, with the initiated wording for reboot and shutdown too. For the network reset it should also pin {"result": true, "success": ""} and {"result": true, "success": false} as successes, {"success": false} as a failure that no longer mentions an empty message, and {"success": null} as a failure that still does. An object with neither key should stay a failure for both resets, so that the wider yes never grows into accepting anything.

@@ -4,7 +4,8 @@
 // the request had left, or once a success status had come, as sent; a
 // request that never left (refused, no such host), a redirect refused and a
 // device that says no or answers with an HTTP error are failures. The resets
-// report their failures.
+// report their failures. All four take the same answers for a yes: "result"
+// true, "success" true or a "success" text.
 #include "devicediscovery.h"
 #include "devicerequest.h"
 
@@ -90,9 +91,44 @@
     true,
 };
 
+// The wording of a reset the device has accepted.
+struct ResetWords
+{
+    const char *successful; // %1 the address, %2 the device's own words
+    const char *initiated; // %1 the address
+};
+
+const ResetWords NetworkResetWords {
+    "Network reset successful for device %1: %2",
+    "Network reset successfully initiated for device %1. The device will restart and may have a "
+    "new IP address.",
+};
+
+const ResetWords FactoryResetWords {
+    "Factory reset successful for device %1: %2",
+    "Factory reset successfully initiated for device %1. All settings have been restored to "
+    "defaults.",
+};
+
 bool isTrue(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toBool(false);
+}
+
+// The device's own words for a yes, its "success" text; empty when it gave
+// none, or when "success" is no text.
+QString successText(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("success")).toString();
+}
+
+// The device said yes: "result" or "success" true, or a "success" text. One
+// yes is enough, whatever the other key holds; DeviceAnswer::refused() goes
+// by the same rule. An object with neither key says neither yes nor no.
+bool saysYes(const QJsonObject &object)
+{
+    return isTrue(object, QStringLiteral("result")) || isTrue(object, QStringLiteral("success"))
+        || !successText(object).isEmpty();
 }
 
 struct PowerOutcome
@@ -168,7 +204,7 @@
         outcome.deviceAnswered = true;
         message = QString::fromLatin1(words.refused).arg(ipAddress, answer.refusalReason());
         level = words.refusedLevel;
-    } else if (isTrue(answer.object(), QStringLiteral("result"))) {
+    } else if (saysYes(answer.object())) {
         message = QString::fromLatin1(words.initiated).arg(ipAddress);
     } else {
         message = QString::fromLatin1(words.commandSent).arg(ipAddress);
@@ -176,6 +212,19 @@
     }
     deviceLog(*category, level) << message;
     return outcome;
+}
+
+// The message of a reset the device has accepted, logged: with the device's
+// own words when it gave some, otherwise that the reset is under way.
+QString acceptedResetMessage(const QJsonObject &object, const QString &ipAddress,
+                             const ResetWords &words)
+{
+    const QString text = successText(object);
+    const QString message = text.isEmpty()
+        ? QString::fromLatin1(words.initiated).arg(ipAddress)
+        : QString::fromLatin1(words.successful).arg(ipAddress, text);
+    qCInfo(lcDevices) << message;
+    return message;
 }
 
 } // namespace
@@ -272,27 +321,16 @@
     const QJsonObject object = action.object();
     if (action.failed()) {
         message = action.message;
-    } else if (object.contains(QStringLiteral("success"))) {
-        const QString text = object.value(QStringLiteral("success")).toString();
-        if (text.isEmpty()) {
-            message = QStringLiteral("%1 for %2: Empty success message").arg(phrase, ipAddress);
-            qCCritical(lcDevices) << message;
-        } else {
-            success = true;
-            message
-                = QStringLiteral("Network reset successful for device %1: %2").arg(ipAddress, text);
-            qCInfo(lcDevices) << message;
-        }
-    } else if (object.contains(QStringLiteral("result"))) {
-        if (isTrue(object, QStringLiteral("result"))) {
-            success = true;
-            message = QStringLiteral("Network reset successfully initiated for device %1. The "
-                                     "device will restart and may have a new IP address.")
-                          .arg(ipAddress);
-            qCInfo(lcDevices) << message;
-        } else {
-            message = action.refusal();
-        }
+    } else if (saysYes(object)) {
+        success = true;
+        message = acceptedResetMessage(object, ipAddress, NetworkResetWords);
+    } else if (object.contains(QStringLiteral("success")) && !action.answer.refused()) {
+        // Neither a yes nor a no: an empty text, or a value of another type.
+        message = QStringLiteral("%1 for %2: Empty success message").arg(phrase, ipAddress);
+        qCCritical(lcDevices) << message;
+    } else if (object.contains(QStringLiteral("success"))
+               || object.contains(QStringLiteral("result"))) {
+        message = action.refusal();
     } else {
         message = QStringLiteral("%1 for %2: Unknown response format").arg(phrase, ipAddress);
         qCCritical(lcDevices) << message;
@@ -303,28 +341,14 @@
 void DeviceDiscovery::handleFactoryResetReply(QNetworkReply *reply, const QString &ipAddress)
 {
     const ActionAnswer action = readActionAnswer(reply, ipAddress, FactoryResetBranch);
-    const QString initiated = QStringLiteral("Factory reset successfully initiated for device %1. "
-                                             "All settings have been restored to defaults.")
-                                  .arg(ipAddress);
     bool success = false;
     QString message;
     const QJsonObject object = action.object();
-    const QString successText = object.value(QStringLiteral("success")).toString();
     if (action.failed()) {
         message = action.message;
-    } else if (action.kind == ActionAnswer::EmptyBody) {
+    } else if (action.kind == ActionAnswer::EmptyBody || saysYes(object)) {
         success = true;
-        message = initiated;
-        qCInfo(lcDevices) << message;
-    } else if (!successText.isEmpty()) {
-        success = true;
-        message = QStringLiteral("Factory reset successful for device %1: %2")
-                      .arg(ipAddress, successText);
-        qCInfo(lcDevices) << message;
-    } else if (isTrue(object, QStringLiteral("result"))) {
-        success = true;
-        message = initiated;
-        qCInfo(lcDevices) << message;
+        message = acceptedResetMessage(object, ipAddress, FactoryResetWords);
     } else {
         message = action.refusal();
     }
